A key that is held down while the intro's window loses the keyboard stays down for the program. If the viewer holds an arrow key and switches to another tab, or the window is hidden or replaced by a newer one, the press is queued but the release is not, so the program can go on acting on a key nobody is touching. A window that loses the keyboard should be told at that moment that its held keys are up, and not told again when the real release arrives later. A destroyed window should get no such releases.

OnKey queues a keyboard event only when s_target exists, s_focus equals s_target and the scancode is known. That test applies to releases as much as to presses. A press that passes it while the window has the focus has no guaranteed counterpart, because the focus can go before the finger lifts.

The focus goes in several ways. OnFocus sets s_focus to null on a blur, OnVisibility does so when the page is hidden, and SDL_HideWindow does so for the window it hides. None of them looks at the keys. After a blur the browser normally delivers the key's release to whatever has the keyboard now, so OnKey is never called for it. After SDL_HideWindow the page may well still have the keyboard, so OnKey is called, but it returns EM_FALSE because s_focus is null.

SDL_CreateWindow has the same effect by another route. It points s_target at the new window and leaves s_focus alone, so until the new window is shown the two differ. During that time the old window is still the one with the focus, yet OnKey rejects the release of anything held in it.

The consumer cannot repair this for itself. The comment in OnFocus says that the layer asks who has the focus and reads no focus events, and the message queue only drains what SDL_PeepEvents returns. Whatever key state the layer keeps is therefore probably built from the queued presses and releases alone, and a missing SDL_KEYUP leaves it wrong until the same key is pressed and released again. As far as I know, SDL itself releases held keys when the keyboard focus leaves, so sources written against it can reasonably count on that.

Take window 1 with the focus and the viewer holding the right arrow, which is scancode 79 in SDL.h. Today the keydown queues SDL_KEYDOWN for window 1, the blur sets s_focus to null, and the release happens in another tab. The queue has carried one event and the key is down for good. What I want is the same SDL_KEYDOWN, followed at the blur by an SDL_KEYUP with window ID 1, scancode 79, repeat 0 and no modifiers.

To do that I have to remember which keys are down. An array indexed by scancode is enough, since SDL_SCANCODE_RGUI, 231, is the highest value the header declares. OnKey marks a key as Down on each press it queues. ReleaseKeys walks the array and queues an SDL_KEYUP for each key marked Down, addressed to the window in s_focus. MoveFocus calls ReleaseKeys before it changes s_focus, because the window ID has to come from the window that is losing the keyboard.

One alternative is to let OnKey accept releases whatever the focus is. That would cover the hidden window and the newly created one, but not the blur or the hidden tab, where the page usually gets no event at all. Another is to queue a focus event and leave the cleanup to the consumer, but the layer reads none, so that would need work in other files. Releasing the keys where the focus changes covers these cases in one place and uses an event the consumer already receives.

The real release can still arrive after the early one. Suppose Space is held, the window is hidden, then shown again before the finger lifts. Today s_focus is back by then, so OnKey queues the one SDL_KEYUP and nothing is wrong. If I only released keys early, the window would get two. So a key released early is marked LetGo instead of Up, and when its keyup reaches OnKey with the focus in place, OnKey sets it to Up and queues nothing. It still returns EM_TRUE, as for any other key that belongs to the intro.

I considered the simpler rule of discarding every release that has no recorded press. It would discard too much: some systems report only the keyup for Print Screen, and a key pressed on the page just before the window is shown is released inside it. Both are queued today. With three states, only a release that has already been queued early is held back.

If the viewer comes back with the key still held, the browser may send repeated keydowns. Such a keydown turns LetGo back into Down and is queued with the repeat value the browser gives, as now. The later keyup then finds Down and is queued normally, so the window ends with the key up. I leave the repeat value alone, since calling a long-held key a fresh press could trigger an action the viewer did not ask for.

The early releases carry KMOD_NONE. A blur event brings no modifier state, and the held keys are all let go in the same instant, Ctrl and Alt included. Copying the modifiers of the last keydown would mean storing more state for a value that may be stale by then.

Destruction needs different handling. When SDL_DestroyWindow is given the focused window, a queued release would carry the ID of a window that is about to be deleted, and I do not want to rely on how the consumer treats that. The keys marked Down go back to Up there without an event. They must not stay Down: the next window to get the focus would otherwise be sent, at its first blur, releases for keys it never saw pressed.

Several signals can describe one loss of focus. Switching tabs can produce both a visibility change and a blur, in either order. MoveFocus returns at once if the focus is already where it is asked to go, and ReleaseKeys acts only on keys marked Down, so the second signal queues nothing. The same early return means that a focus event for a window that already has the focus does not release keys still being held. SDL_ShowWindow goes through MoveFocus as well, so that a window losing the keyboard to another is treated alike however that comes about.

A test should press a key, blur, and expect exactly one SDL_KEYDOWN and one SDL_KEYUP with the same window ID and scancode. It should repeat that for a hidden page, for SDL_HideWindow and for a second SDL_CreateWindow. It should also check that blur plus visibility change yields a single release, that a keyup after the focus returns adds none, that a keyup for a key never pressed in the window is still queued, and that destroying the focused window with a key down queues nothing.

@@ -25,6 +25,12 @@
 std::deque<SDL_Event> s_events;
 // The window that the page's events go to: the last one made.
 SDL_Window* s_target = nullptr;
+
+// What the window with the focus has been told of each key, by scancode. A key still down
+// when the focus goes is let go at once, for the page may never hear of its release; if
+// the release does come later, the window has had it already.
+enum class KeyState : Uint8 { Up, Down, LetGo };
+KeyState s_keys[SDL_SCANCODE_RGUI + 1] = {};
 
 struct CodeRow {
     const char* code;
@@ -113,20 +119,55 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+void QueueKey(const SDL_Window& window, Uint32 type, SDL_Scancode scancode, bool repeat, Uint16 mod)
+{
+    SDL_Event event = {};
+    event.key.type = type;
+    event.key.timestamp = SDL_GetTicks();
+    event.key.windowID = window.id;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = mod;
+    s_events.push_back(event);
+}
+
+// Lets go of every key that the window with the focus holds down, all at once and so
+// without modifiers.
+void ReleaseKeys()
+{
+    if (!s_focus)
+        return;
+    for (int i = 0; i <= SDL_SCANCODE_RGUI; ++i) {
+        if (s_keys[i] != KeyState::Down)
+            continue;
+        s_keys[i] = KeyState::LetGo;
+        QueueKey(*s_focus, SDL_KEYUP, static_cast<SDL_Scancode>(i), false, KMOD_NONE);
+    }
+}
+
+// Gives the keyboard to a window, or to none. The window that had it is told first that
+// its keys are up. The page may report one loss twice, as a blur and as a hidden page:
+// the second changes nothing.
+void MoveFocus(SDL_Window* window)
+{
+    if (window == s_focus)
+        return;
+    ReleaseKeys();
+    s_focus = window;
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* key, void*)
 {
     // Keys go to the intro's window only while it has the focus; the rest stay the page's.
     const SDL_Scancode scancode = ScancodeOf(key->code);
     if (!s_target || s_focus != s_target || scancode == SDL_SCANCODE_UNKNOWN)
         return EM_FALSE;
-    SDL_Event event = {};
-    event.key.type = eventType == EMSCRIPTEN_EVENT_KEYDOWN ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.timestamp = SDL_GetTicks();
-    event.key.windowID = s_target->id;
-    event.key.repeat = key->repeat ? 1 : 0;
-    event.key.keysym.scancode = scancode;
-    event.key.keysym.mod = static_cast<Uint16>((key->ctrlKey ? KMOD_CTRL : 0) | (key->altKey ? KMOD_ALT : 0));
-    s_events.push_back(event);
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    const bool alreadyReleased = !down && s_keys[scancode] == KeyState::LetGo;
+    s_keys[scancode] = down ? KeyState::Down : KeyState::Up;
+    if (!alreadyReleased)
+        QueueKey(*s_target, down ? SDL_KEYDOWN : SDL_KEYUP, scancode, key->repeat,
+                 static_cast<Uint16>((key->ctrlKey ? KMOD_CTRL : 0) | (key->altKey ? KMOD_ALT : 0)));
     // While the intro runs, its keys do not scroll or search the page.
     return EM_TRUE;
 }
@@ -134,7 +175,7 @@
 EM_BOOL OnFocus(int eventType, const EmscriptenFocusEvent*, void*)
 {
     // The layer asks who has the focus (GetActiveWindow); it reads no focus events.
-    s_focus = eventType == EMSCRIPTEN_EVENT_FOCUS ? s_target : nullptr;
+    MoveFocus(eventType == EMSCRIPTEN_EVENT_FOCUS ? s_target : nullptr);
     return EM_FALSE;
 }
 
@@ -142,7 +183,7 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* visibility, void*)
 {
     if (visibility->hidden)
-        s_focus = nullptr;
+        MoveFocus(nullptr);
     return EM_FALSE;
 }
 
@@ -207,14 +248,22 @@
 SDL_Window* SDL_CreateWindow(const char*, int, int, int, int, Uint32 flags)
 {
     SDL_Window* window = new SDL_Window{s_nextWindowId++, flags};
+    // From here on the page's keys are not the earlier window's: it would miss their release.
+    ReleaseKeys();
     s_target = window;
     return window;
 }
 
 void SDL_DestroyWindow(SDL_Window* window)
 {
-    if (s_focus == window)
+    if (s_focus == window) {
+        // No window is left to tell: its keys are forgotten, so that the next window is
+        // not sent releases of keys it never saw pressed.
+        for (KeyState& state : s_keys)
+            if (state == KeyState::Down)
+                state = KeyState::Up;
         s_focus = nullptr;
+    }
     if (s_target == window)
         s_target = nullptr;
     delete window;
@@ -236,14 +285,14 @@
 {
     window->flags = (window->flags & ~SDL_WINDOW_HIDDEN) | SDL_WINDOW_SHOWN;
     if (window == s_target)
-        s_focus = window;
+        MoveFocus(window);
 }
 
 void SDL_HideWindow(SDL_Window* window)
 {
     window->flags = (window->flags & ~SDL_WINDOW_SHOWN) | SDL_WINDOW_HIDDEN;
     if (s_focus == window)
-        s_focus = nullptr;
+        MoveFocus(nullptr);
 }
 
 void SDL_RaiseWindow(SDL_Window*) {}
